A built layout scan holds what keys 0 to 127 type, yet its dead-key caps are stored for any key code handed in, even 128 and above. Two scans that type the same on all scanned keys can therefore compare unequal because of a cap no scanned key owns. Both builders should keep caps for scanned keys only, leaving those caps unchanged.

Both `fromCharacters` and `fromLayers` move the `deadKeyCaps` argument into the scan as it comes. The typed characters are treated differently: `fromCharacters` asks its callback only for key codes below `keyCount`, which is 128, and the lists given to `fromLayers` are documented as cut or padded to 128 entries. The caps are thus the one per-key part of a scan that can describe a key outside the table. Because `LayoutScan` has a defaulted `operator==`, such a stray cap also counts in a comparison.

Take caps of `^` for key 33 and `´` for key 200. Today either builder stores both entries, so the scan differs from one built with the cap for key 33 alone, although both type the same on keys 0 to 127. With the limit in place, only the entry for key 33 remains and the two scans are equal, given the same identifier, keyboard and characters. At the boundary, a cap for key 127 stays and a cap for key 128 goes. An empty map, which is the default in `fromLayers`, stays empty.

I could trim the map separately in each builder, but they already repeat the same assignments of `layoutID`, `keyboard` and `deadKeyCaps`. I prefer one file-local helper, `scanWithoutLayers`, that makes these assignments and applies the limit, so the two builders cannot come to disagree about it. Each builder then only fills `layers`. The helper can stay in this file, and the signatures of the builders do not change. Rejecting a map with a stray key code would be too harsh, since surplus list entries are cut without complaint and the same treatment suits the caps.

The map is ordered by key code, so `lower_bound` at `keyCount` finds the first cap to drop, and erasing from there to the end is enough. When all codes are below 128, that range is empty and the map is stored as it came. I write the bound as `std::uint16_t{LayoutScan::keyCount}`, because brace initialisation refuses to compile if the count ever stops fitting the key type, where a cast would silently wrap. In `fromCharacters` the caps are still settled before the callback runs, and the calls to the callback keep their order. `deadKeyCaps` remains a public member, so code that assigns it directly after building is not limited.

A test should give both builders caps for keys 127 and 128 and expect only the first to survive with its text intact. It should also compare a scan built with a stray cap against one built without it and expect equality. Callers that pass caps probably take them from the scanned keys already, but it is worth checking that none relies on reading back a higher code.

@@ -28,6 +28,20 @@
     return row;
 }
 
+// Sets everything that both builders take over directly and leaves the layers to them.
+LayoutScan scanWithoutLayers(std::string layoutID, KeyboardKind keyboard,
+                             std::map<std::uint16_t, std::string> deadKeyCaps) {
+    LayoutScan scan;
+    scan.layoutID = std::move(layoutID);
+    scan.keyboard = keyboard;
+    // Only scanned keys keep a cap: one for key 127 stays, one for key 128 goes. The map is ordered
+    // by key code, so all caps to drop stand together at its end.
+    const auto firstUnscanned = deadKeyCaps.lower_bound(std::uint16_t{LayoutScan::keyCount});
+    deadKeyCaps.erase(firstUnscanned, deadKeyCaps.end());
+    scan.deadKeyCaps = std::move(deadKeyCaps);
+    return scan;
+}
+
 std::size_t index(LayoutScan::Layer layer) {
     return static_cast<std::size_t>(layer);
 }
@@ -51,10 +65,7 @@
 LayoutScan LayoutScan::fromCharacters(std::string layoutID, KeyboardKind keyboard,
                                       std::map<std::uint16_t, std::string> deadKeyCaps,
                                       const std::function<std::string(std::uint16_t, Layer)>& characters) {
-    LayoutScan scan;
-    scan.layoutID = std::move(layoutID);
-    scan.keyboard = keyboard;
-    scan.deadKeyCaps = std::move(deadKeyCaps);
+    LayoutScan scan = scanWithoutLayers(std::move(layoutID), keyboard, std::move(deadKeyCaps));
     for (Layer layer : allLayers) {
         for (std::uint16_t keyCode = 0; keyCode < keyCount; ++keyCode) {
             scan.layers[index(layer)][keyCode] = characters(keyCode, layer);
@@ -69,14 +80,11 @@
                        const std::vector<std::string>& optionShift, const std::vector<std::string>& command,
                        const std::vector<std::string>& commandShift,
                        std::map<std::uint16_t, std::string> deadKeyCaps) {
-    LayoutScan scan;
-    scan.layoutID = std::move(layoutID);
-    scan.keyboard = keyboard;
+    LayoutScan scan = scanWithoutLayers(std::move(layoutID), keyboard, std::move(deadKeyCaps));
     // The order must match the raw values of `Layer`, because `index` uses them as positions in
     // this array.
     scan.layers = {keyRow(plain),       keyRow(shift),   keyRow(option),
                    keyRow(optionShift), keyRow(command), keyRow(commandShift)};
-    scan.deadKeyCaps = std::move(deadKeyCaps);
     return scan;
 }
 
